The Send editor bench accepts any text as its seconds argument. A word, zero or a negative number still runs and prints CPU shares taken over about a millisecond, which look like results but mean nothing. A very large number does not fit the timer interval. Fractions work, but the table heading rounds them, so 2.5 is announced as 2 s.

The bench should refuse an argument that is not a single number from 0.1 to 86400: measure nothing, print the usage to stderr and exit with status 1. The heading should state the length in use. Valid lengths and the default of 10 must keep working.

The length of the window measurements comes from one expression in `initialise`: 10.0 when `arguments` is empty, otherwise `arguments.getDoubleValue()`. That JUCE call never fails. It reads as much of a number as it finds at the start of the text and returns 0.0 when it finds none. Nothing after it looks at the result, so a typing mistake becomes a measurement length.

The damage shows in the meter, where `timerCallback` notes the wall and CPU start and then calls `startTimer ((int) (seconds * 1000.0))`. JUCE raises any interval below 1 to 1 ms. With 0 or a negative length, the measurement therefore ends about a millisecond after it began. The processor's timer ticks about 30 times a second, so such a window usually holds no tick at all, or holds one and little else. The share printed from it is noise, yet it appears in the table with two decimals like a real one.

Take the argument `ten`. Today `seconds` is 0.0, the paint table runs, the heading says `0 s each`, and the interval passed to the timer is 0. With the new code, `measurementSeconds` reads 0.0, finds the word still unread after it and returns nothing. `initialise` then prints the usage on stderr, sets the return value to 1 and quits before `paintTable()` is called. The same happens for `-3`, which today asks for an interval of -3000.

At the other end, `5000000` gives 5,000,000,000 ms, which an `int` cannot hold, and converting an out-of-range double to `int` is undefined behaviour. An upper limit is needed as well as a lower one. A day, 86400 s, is 86,400,000 ms: that fits easily and is far longer than anyone needs for this table. At the bottom I choose 0.1 s. That is still a rough figure, with about three ticks of the processor's timer in it, but it keeps quick trial runs possible. A length such as 0.05, which is accepted today, is now refused, and the usage text states the range so that this is no surprise.

The heading has a related fault. It prints `seconds` with `%.0f`, so 2.5 appears as `2 s each` although the timer really gets 2500 ms, and 0.4 appears as `0 s each`. Once fractions are officially part of the range, the heading has to show them. `%g` prints `2.5` and `0.4`, and it still prints `10` for the default, so the usual output keeps its text. It is limited to six significant digits, which is enough here.

One alternative is to clamp the value, for example with `juce::jlimit`. It would keep the timer safe, but `ten` would then quietly become a 0.1 s run, and somebody would still read figures for a length they never asked for. Falling back to 10 s has the same weakness. For a tool whose only product is a table of numbers, refusing is the honest answer, and a non-zero exit status lets a script notice it.

For the parsing I want to accept the numbers that are accepted today, and also know where the number ends. `juce::CharacterFunctions::readDoubleValue` does both: it reads a number in the way `getDoubleValue` does, and it advances the pointer it is given. If anything but whitespace remains, the argument is refused, so `5abc` and `5 20`, both of which count as 5 today, now get the usage. I prefer this to `std::strtod`, whose decimal separator depends on the process locale. With a Spanish locale active, `2.5` could stop at the point and be refused.

The JUCE reader also understands `nan` and `inf`. The range test is written as two comparisons that must both hold, so a NaN fails it without a separate check, and an infinity fails the upper bound. An empty argument string keeps its meaning and gives 10 s. The bounds themselves are inclusive, so `0.1` and `86400` are accepted.

The check belongs at the top of `initialise`, because the paint table takes time and there is no sense in making someone wait for it before rejecting the argument. Calling `quit()` and returning from `initialise` is what the branch for a missing display probably does too, so the application should already cope with leaving that early. `shutdown` should then only reset pointers that were never set. The meter's conversion to `int` can stay as it is, but it now relies on the range, so a comment there says where the range is enforced.

I do not know of a test for this bench, so the cases are worth checking by hand. No argument, `10`, `2.5`, `0.1` and `86400` must be accepted, with `10` and `2.5` shown as such in the heading. `ten`, `0`, `-3`, `nan`, `5abc`, `5 20` and `5000000` must print only the usage and give status 1.

@@ -5,7 +5,8 @@
 // 2. The message thread's share of one core while audio plays on a thread of its own, first
 //    with no editor (the processor's own timer), then with the editor open in a window, which
 //    needs a display: run it under `xvfb-run -a`.
-// usage: vantor-send-editor-bench [seconds per window measurement, default 10]
+// usage: vantor-send-editor-bench [seconds per window measurement, 0.1 to 86400, default 10]
+// Any other argument prints the usage and exits with status 1, measuring nothing.
 #include "ProcessorHarness.h"
 #include "ui/ProcessorBase.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -26,6 +28,34 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+// The length of a window measurement in seconds. The processor's timer ticks about 30 times a
+// second, so a measurement below the shortest would hold hardly any of the work it is to
+// measure; the longest, a day, is well within the timer's int of milliseconds.
+constexpr double defaultSeconds = 10.0;
+constexpr double shortestSeconds = 0.1;
+constexpr double longestSeconds = 86400.0;
+
+// The length the command line asks for: the default without an argument, none when the
+// argument is anything but a single number in the range.
+std::optional<double> measurementSeconds (const juce::String& arguments)
+{
+    if (arguments.isEmpty())
+        return defaultSeconds;
+    auto text = arguments.getCharPointer();
+    const double seconds = juce::CharacterFunctions::readDoubleValue (text); // moves `text` past the number
+    const bool nothingFollows = text.findEndOfWhitespace().isEmpty();
+    // A NaN fails both comparisons, so it is refused as well.
+    if (nothingFollows && seconds >= shortestSeconds && seconds <= longestSeconds)
+        return seconds;
+    return std::nullopt;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: vantor-send-editor-bench [seconds per window measurement, %g to %.0f, default %.0f]\n",
+                  shortestSeconds, longestSeconds, defaultSeconds);
+}
 
 // A low tone mostly left and a high one mostly right: two sources with tendrils.
 struct Player
@@ -158,6 +188,7 @@
         {
             startWall = juce::Time::getMillisecondCounterHiRes();
             startCpu = cpuSecondsOfThisThread();
+            // At least 100 ms and within an int: measurementSeconds() lets no other length through.
             startTimer ((int) (seconds * 1000.0));
             return;
         }
@@ -189,7 +220,15 @@
 
     void initialise (const juce::String& arguments) override
     {
-        const double seconds = arguments.isEmpty() ? 10.0 : arguments.getDoubleValue();
+        const auto requested = measurementSeconds (arguments);
+        if (! requested.has_value())
+        {
+            printUsage();
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+        const double seconds = *requested;
         paintTable();
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         {
@@ -200,7 +239,7 @@
         processor = testing_support::createProcessor();
         processor->prepareToPlay (rate, block);
         audio = std::make_unique<AudioThread> (*processor);
-        std::printf ("message thread, %% of one core, audio playing, %.0f s each\n", seconds);
+        std::printf ("message thread, %% of one core, audio playing, %g s each\n", seconds);
         meter = std::make_unique<ShareMeter> (seconds, [this, seconds] (double alone) {
             std::printf ("  processor alone, no editor                %.2f\n", 100.0 * alone);
             std::fflush (stdout);
